The stand-in writer in the burner tests can only succeed: it takes all the blocks the source gives and returns 0. So a burn with it cannot show what the burner reports when a drive gives up. It also ignores the progress value it is handed, and nothing looks at the burner while a write is running.

Please let the tests cover a write that ends in an error before the first block, part way or after the last one, and check what `result()` and `progress()` say during a burn. Callers rely on both, and a real failure costs a disc.

`CapturingWriter` is the recording double that takes the place of the CD writer in these tests. Its `write` counts the call, notes the announced block count, drains the source with a `while` loop and returns a literal 0. The third parameter, the progress atomic, does not even have a name. The double is therefore good at showing which bytes the burner produces, but the only burn it can imitate is a perfect one.

That leaves two parts of the burner's contract without a check through this double. `burnTrack` is documented to return the writer's own code when the write fails, and `result()` is documented to be -1 while a burn runs and to hold the burn's result afterwards. A burner that ignored the writer's return value and always reported 0 would satisfy any burn made with the present double. So would one that forgot to set -1 at the start, because nobody looks until the burn is over.

The default writer can fail for real, but the comment at the top says that the test using it needs a machine with no optical drive. It can only end in the errors that such a machine produces, and it never gets as far as taking a block. A failure in the middle of a recording has to come from the double, and it should be reproducible on any machine.

I could write a second writer class for failures and a third for observation. Both would repeat the recording loop, and the failure test wants the recorded bytes as well. It is simpler to give `CapturingWriter` three public members beside the ones it has: `blockLimit` for how many blocks to take, `outcome` for the value to return, and `onBlock`, a callback that runs after a block is stored. Their defaults are -1, `kWriteDone` and an empty function, so a test that sets none of them still gets a full drain and 0.

The loop counts from zero and compares the count with `blockLimit` before it asks the source for a block. With -1 the count never matches, so only the end of the source stops the loop. With 0 the loop ends before `nextBlock` is called at all, which is how a drive that refuses the track behaves. Because the limit is tested first, a limited write never takes a block and then throws it away.

Take a track of 5 * 44100 frames, which is 220500 frames or exactly 375 blocks of 2352 bytes. Under the present lines the double always records 882000 bytes and returns 0, whatever the test would like to imitate. With a limit of 100 and `kWriteFailed` it records 235200 bytes and returns -8, and both `burnTrack()` and `result()` have to give that same -8.

I want three failure cases for that track. Zero blocks with `kTrackRefused` covers an error before any audio is taken. One hundred blocks with `kWriteFailed` covers the middle. All 375 blocks with `kWriteFailed` matters most, since a burner that judged success by whether the blocks ran out would get exactly this case wrong. In each case the recorded stream should equal the first blocks of the PCM, so I cut the expected bytes to the number of blocks taken.

For the running burn, the callback is the right moment to look, because `burnTrack` has not returned when it runs. It happens on the same thread, so the check needs no sleeping or waiting and cannot depend on timing. It does not prove anything about a second thread, but the values are atomics and what I want to pin down is what they hold. A track of 1000 frames is enough: it gives two blocks, so the callback stores 0.4 and then 0.8 and expects `burner.progress()` to return the same number each time, with `result()` at -1. That also shows that the atomic handed to the writer is the one the burner publishes.

The test also counts the callbacks and expects two. Without that count, a callback that never ran would let the test pass without checking anything. After the burn, `burnTrack()` and `result()` should both be 0, so the change from -1 to the final result is covered too. I leave the progress value after the burn alone, because the header sets 1.0 on a good write by the real drive, and whether the burner itself also sets it would still have to be checked.

The callback refers to the burner, which does not exist until the writer has been moved into it. I therefore set `onBlock` through the `seam` reference after construction, while the limit and the outcome can be set before the move. The new member needs `<functional>`. The comment on `write` has to mention the limit, since draining to the end is no longer the only way out, and the comment at the top should say what the writer can now do.

@@ -2,7 +2,8 @@
  * Tests the burner without a disc by giving it a writer that records every block it receives. Each
  * burn test opens a file, calls burnTrack and then compares its return value with result(), which
  * must agree. The recorded bytes are checked against the PCM the WAV file was written from, so
- * decoding, byte order and padding are covered together. The last test uses the default writer
+ * decoding, byte order and padding are covered together. The writer can also stop early with an
+ * error, or let a test look at the burner after each block. The last test uses the default writer
  * instead and needs a machine with no optical drive.
  */
 #include "audio/burner/audio_burner.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,15 +28,24 @@
 // Stands in for the disc: keeps every block the producer hands over.
 class CapturingWriter : public tnv::burn::AudioCdWriter {
  public:
-  // Drains the source until it reports the end and only notes the announced block count, so a
-  // producer that gives too many or too few blocks shows up as a wrong stream length.
-  int32_t write(tnv::burn::RedBookBlockSource& source, int64_t blocks, std::atomic<double>&) override {
+  // Drains the source until it reports the end or blockLimit blocks are taken, and only notes the
+  // announced block count, so a producer that gives too many or too few blocks shows up as a wrong
+  // stream length.
+  int32_t write(tnv::burn::RedBookBlockSource& source, int64_t blocks,
+                std::atomic<double>& progress) override {
     ++calls;
     reserved = blocks;
     uint8_t block[tnv::burn::kRedBookBlockBytes];
-    while (source.nextBlock(block)) stream.insert(stream.end(), block, block + sizeof block);
-    return 0;
+    for (int64_t taken = 0; taken != blockLimit && source.nextBlock(block); ++taken) {
+      stream.insert(stream.end(), block, block + sizeof block);
+      if (onBlock) onBlock(taken + 1, progress);
+    }
+    return outcome;
   }
+  // Set by a test before the burn; by default all blocks are taken and the write succeeds.
+  int64_t blockLimit = -1;  // blocks to take before stopping, -1 for no limit
+  int32_t outcome = tnv::burn::kWriteDone;
+  std::function<void(int64_t taken, std::atomic<double>& progress)> onBlock;
   int calls = 0;
   int64_t reserved = 0;
   std::vector<uint8_t> stream;
@@ -85,6 +96,31 @@
   }
 }
 
+TEST(AudioBurner, AFailedWriteGivesTheWritersErrorHoweverManyBlocksItTook) {
+  ScratchDir dir;
+  const std::vector<int16_t> pcm = noise(5 * 44100);  // 375 blocks
+  ASSERT_TRUE(writeWav16(dir / "track.wav", pcm, 2, 44100));
+  struct Case {
+    int64_t taken;
+    int32_t error;
+  };
+  // An error before the first block, part way, and only after the last one.
+  for (const Case c : {Case{0, tnv::burn::kTrackRefused}, Case{100, tnv::burn::kWriteFailed},
+                       Case{375, tnv::burn::kWriteFailed}}) {
+    auto writer = std::make_unique<CapturingWriter>();
+    writer->blockLimit = c.taken;
+    writer->outcome = c.error;
+    CapturingWriter& seam = *writer;
+    AudioBurner burner(std::move(writer));
+    ASSERT_EQ(burner.openTrack(dir / "track.wav"), 0);
+    EXPECT_EQ(burner.burnTrack(), c.error);
+    EXPECT_EQ(burner.result(), c.error);
+    std::vector<uint8_t> expected = littleEndian(pcm);
+    expected.resize(static_cast<size_t>(c.taken * tnv::burn::kRedBookBlockBytes));
+    EXPECT_TRUE(seam.stream == expected) << c.taken << " blocks: " << seam.stream.size() << " bytes";
+  }
+}
+
 TEST(AudioBurner, AFileThatDoesNotDecodeIsRefusedBeforeAnyWrite) {
   ScratchDir dir;
   std::ofstream(dir / "notes.txt") << "no audio in here";
@@ -95,6 +131,26 @@
   EXPECT_EQ(burner.burnTrack(), -1);
   EXPECT_EQ(burner.result(), -1);
   EXPECT_EQ(seam.calls, 0);
+}
+
+TEST(AudioBurner, DuringTheWriteTheResultIsPendingAndTheWritersProgressShows) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeWav16(dir / "track.wav", noise(1000), 2, 44100));
+  auto writer = std::make_unique<CapturingWriter>();
+  CapturingWriter& seam = *writer;
+  AudioBurner burner(std::move(writer));
+  int looks = 0;
+  seam.onBlock = [&](int64_t taken, std::atomic<double>& progress) {
+    ++looks;
+    const double share = 0.8 * static_cast<double>(taken) / static_cast<double>(seam.reserved);
+    progress = share;
+    EXPECT_EQ(burner.progress(), share);
+    EXPECT_EQ(burner.result(), -1);
+  };
+  ASSERT_EQ(burner.openTrack(dir / "track.wav"), 0);
+  EXPECT_EQ(burner.burnTrack(), 0);
+  EXPECT_EQ(burner.result(), 0);
+  EXPECT_EQ(looks, 2);
 }
 
 TEST(AudioBurner, WithoutADriveTheBurnFailsAndProgressStaysZero) {
